The RAR fuzz target notices a crashed reader or a malformed reply, but it hardly looks at the results themselves. RarReader.h promises that a listing returns as many nodes as it counts, that a failed extraction gives a null block and size 0, and that a successful one gives a heap block with a zero byte after its contents. Today a reader that broke one of these promises could pass a run unnoticed, and its callers would get the bad result. Make the target treat each such breach as a finding, for the listed names and for the name in other letter case.

The target has two kinds of finding today. One is a reason text saying that the reader ended abnormally or sent something wrong. The other is the single check at the end, `count == 0 && head`. Between them, the values that `rarListEntries` and `rarExtractEntry` hand back are used but barely judged. RarReader.h is specific about those values, and RarFileSystem uses this reader, so a broken promise there matters as much as a crash in a child process.

The failure case is the weakest. Both extraction sites set `block` to `nullptr` and `length` to 0 before the call, which are exactly the values the header promises after a failure. When the call returns zero, neither variable is looked at. Even a check added there would prove little, because a reader that forgot to write its outputs would leave the right answer in place by accident. The outputs therefore have to start with values that a failure must replace: I point `block` at a local `char` and set `length` to 1, then require null and 0 when the call fails.

On success, the present code calls `consumeBytes(block, length + 1)`. That touches the byte after the contents, so a block that is one byte short shows up under AddressSanitizer, but nothing compares that byte with zero. Take a result with `length` 5 whose byte at index 5 is `'A'`: today it is touched, freed and accepted. I keep the `consumeBytes` call and then read `block[length]` as a `char`, trapping when it is not zero. Before either of those, I trap if the block is null or still the local `char`, since a success must supply a heap block and the local one must never reach `std::free`.

The count check has a similar gap. It rejects a count of 0 with a non-null `head`, but a count of 3 with a list of two nodes passes. The header says that the list has as many nodes as the returned count, so I walk the whole list and compare. This covers the old case as well: with count 0 and a non-null `head`, the walk finds at least one node and the comparison fails. With count 0 and `head` still null, it finds none and passes. The walk must not stop at `kMaxExtracted`, because that limit exists to bound rereads of the archive, and walking the nodes reads no file.

The two extraction sites differ only in the name they pass, so I move their shared body into one function in the anonymous namespace instead of writing the new checks twice. Repeating them in place would work, but the starting values and the checks depend on each other, and two copies could drift apart. The function takes the path and the name and keeps the empty password. It clears the reason before the call, as both sites do now. It calls `requireSoundReader` straight after the call, before judging the outputs, so a child that crashed still traps at the check that names that cause.

I leave some tempting checks out. The name in other letter case need not find the first entry, because the header prefers an exact match and a later entry may carry exactly that spelling. Requiring the same bytes as the first extraction would therefore be wrong. I also do not require a reason text after a failure, since the header says that a missing entry sets none.

The inputs worth having in a corpus are an archive whose entry extracts, one with a folder entry that is refused, and one that breaks off part-way. For the folder, a reader that left its outputs alone goes unnoticed today, with `block` null and `length` 0. With the new starting values, `block` is still non-null and `length` is still 1, so the target traps. A reader that keeps its promises passes all three. The opening comment of the target lists what counts as a finding, so it has to mention these results too.

@@ -1,7 +1,8 @@
 // Fuzzes the RAR reader: the input is written to a file, its entries listed,
 // and every listed entry extracted by name. libarchive runs in the reader's
 // child processes, out of the fuzzer's sight: a child that crashes, or a
-// reply that does not hold together, is a finding here.
+// reply that does not hold together, is a finding here. So is a count, block
+// or size that is not what RarReader.h promises.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,25 @@
         __builtin_trap();
 }
 
+// Extracts one entry by name and holds the outcome to what RarReader.h says
+// of it. Both outputs start with values that a failure has to replace.
+void extractAndCheck(const std::string& path, const char* name) {
+    char unset = 0;
+    void* block = &unset;
+    uint32_t length = 1;
+    dusk::clearFailureReason();
+    const int extracted = dusk::rarExtractEntry(&block, &length, name, path.c_str(), "");
+    requireSoundReader();
+    if (!extracted) {
+        if (block || length != 0) __builtin_trap();
+        return;
+    }
+    if (!block || block == &unset) __builtin_trap();
+    dusk::fuzz::consumeBytes(block, length + 1);  // the trailing zero too
+    if (static_cast<const char*>(block)[length] != 0) __builtin_trap();
+    std::free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +53,7 @@
     requireSoundReader();
     int extracted = 0;
     for (dusk::RarEntry* e = head; e && extracted < kMaxExtracted; e = e->next, ++extracted) {
-        void* block = nullptr;
-        uint32_t length = 0;
-        dusk::clearFailureReason();
-        if (dusk::rarExtractEntry(&block, &length, e->name, path.c_str(), "")) {
-            dusk::fuzz::consumeBytes(block, length + 1);  // the trailing zero too
-            std::free(block);
-        }
-        requireSoundReader();
+        extractAndCheck(path, e->name);
     }
     // The first name in other letter case: found only by the loose match.
     if (head) {
@@ -48,16 +61,12 @@
         for (char& c : other)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        void* block = nullptr;
-        uint32_t length = 0;
-        dusk::clearFailureReason();
-        if (dusk::rarExtractEntry(&block, &length, other.c_str(), path.c_str(), "")) {
-            dusk::fuzz::consumeBytes(block, length + 1);
-            std::free(block);
-        }
-        requireSoundReader();
+        extractAndCheck(path, other.c_str());
     }
-    if (count == 0 && head) __builtin_trap();  // an empty list leaves head as it was
+    // As many nodes as counted; a count of 0 leaves head as it was, null.
+    int nodes = 0;
+    for (const dusk::RarEntry* e = head; e; e = e->next) ++nodes;
+    if (nodes != count) __builtin_trap();
     dusk::rarFreeEntries(head);
     return 0;
 }
